The resume tests check only part of what a kept night has to bring back. They look at one played cell and one score box, they never keep a night with team names or a step taken back, and no test checks that a change made during one run reaches the next. The run told to start afresh also checks only that nothing was asked, in a room the previous run has already used. Give each run its own room. Cover the names, undone steps, exact played cells, all four captions, and what a second run finds after the first changed the night.

The fixture owns one `CTestRoom`, and `Play` builds its `CGameApp` on that room each time it is called. A room holds a `CGameNight`, so a test that calls `Play` twice hands the second application a night that the first one has already filled. A real second start of the program has no such leftovers: it has only what is on disk. As long as the room is shared, a two-run test cannot cleanly tell what came from the store from what stayed in memory.

`ResumeAndNewAnswerWithoutAsking` shows the consequence. Its first run passes true and expects `-300, 300, 0, 0`. Its second run passes false, and afterwards only the list of box texts is checked. A game that silently resumed the kept night despite false would also show no box, so that check would pass. The missing expectation is a fresh board, with zero scores and no cell played.

The findings are thin as well. The callback notes the scores, whether cell 5 is played, and the text of `m_editScore[1]`. The stored clues are cells 0 and 5, so a resume that lost cell 0, or marked a third cell as played, would go unnoticed as long as the scores were right. The captions of the other three teams are not looked at either.

The stored night itself is always the plain case. `KeepANight` fills `steps` and `tally` and leaves `undone` at 0 and `startNames` empty. `SavedNight` keeps both of those fields, and `CGameNight::Restore` takes both, so they are part of what a host expects to get back. Today a resume that dropped either would not fail here.

I start with the room. `m_room` becomes a `std::optional<CTestRoom>`, and `Play` calls `emplace` before it makes the application. This destroys the old room before the new one is built, so two rooms never exist at once. `CTestRoom` is already default-constructed as a member today, so `emplace` without arguments needs nothing new from it.

A local room inside `Play` would be shorter, but `WhenModal` starts a timer that lives on until its screen shows. If a board failed to show in the first run, its callback could fire in the second one and hold a reference to a dead local. With the room in the fixture, the callback goes through `m_room` and reaches the current one. For the same reason I capture the optional change by value rather than by reference.

The test that plays on to the result makes its own `CGameApp` and does not go through `Play`, so it has to `emplace` the room itself. Without that it would dereference an empty optional. Nothing else about that test needs to differ.

For the findings, I replace the flag for cell 5 with the list of played cells, taken by asking `IsCellPlayed` for every cell below `CELL_COUNT`. The two-clue night then has to give exactly 0 and 5, which is stricter than the old flag. The single caption becomes a list of four, read from `m_editScore` in team order. The number of steps and the number of undone steps are noted at the same moment, while the board shows.

Concretely, suppose a resume restored the scores and cell 5 but forgot cell 0. Under the present lines `m_bCell5Played` is true, the second box reads `Team 2` and `$300`, the history has two steps, and the test passes. Under the new lines the list holds only 5 where 0 and 5 are expected, so the test fails and prints both lists.

To store richer nights, I build them with `CNightHistory`, the class that keeps a night's steps in play. `TwoClues` records the same two steps as before, optionally with team names, and `Keep` copies steps, undone count, start names and tally out of that one history. I could go on calling `NightSteps::Apply` by hand, but with a step taken back each test would have to work out which steps count towards the tally. The reader requires the steps to add up to the stored scores, so a slip there would look like a damaged file.

The first new night starts as Owls and Foxes and has its second clue taken back. Cell 0 is worth 100 and cell 5 is worth 200, so the scores are `-100, 100, 0, 0`, only cell 0 is played, and the history has two steps with one undone. The unnamed teams must still read `Team 3` and `Team 4`. I check only that one box came up and not its text, because the wording is already pinned by the test that answers Yes.

Two further tests run the game twice. `Play` takes an optional function that gets the night after the findings are noted and before Escape is pressed, so the findings always describe the night as the board opened. In one test the first run resumes and takes the last clue back, and the second run must open with `-100, 100, 0, 0` and one undone step. This relies on the application storing the night after an undo, which the store's description promises for every change.

The other test answers No, then opens cell 3, awards it to the third team and closes it. The existing message says that the old night survives because no clue was closed, so the opposite case deserves a check too: the next run must offer the new game, with 400 for the third team and only cell 3 played. I drive `CGameNight` directly rather than the clue screen, since the subject is what gets stored and not the keys. The board should cope with that, because it takes its state from the night.

In both two-run tests I leave the second box's text alone beyond counting it. The night is written again during the first run, so its time is then probably the current one and no longer 21:14. The run told to start afresh now also expects zero scores and an empty list of cells. The fresh room makes that check mean what it says: nothing can come from the run before, so any leftover score would have to come from the stored night.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace ScreenTest;
@@ -70,15 +74,9 @@
         return m_folder.filePath(QStringLiteral("state")).toStdString();
     }
 
-    // A night of two clues kept for the board as it is now, saved at 21:14.
-    void KeepANight() const {
-        const std::string path = QFileInfo(Board()).absoluteFilePath().toStdString();
-        SavedNight night;
-        night.boardPath = path;
-        // The hash is of the board's bytes at this moment, so a test that wants a changed board
-        // has to alter it after this call.
-        night.boardHash = *CNightStore::HashOfFile(path);
-        night.savedAt = 1766178840;
+    // A night of two clues that starts with these names.
+    static CNightHistory TwoClues(const TeamNames& names = {}) {
+        CNightHistory history(names);
         // Both clues cost the first team their value once and pay it to the second. The two values
         // add up to 300, which gives the -300, 300, 0, 0 the tests look for.
         for (const int cell : {0, 5}) {
@@ -87,29 +85,60 @@
             step.value = CellValue(cell);
             step.awardedTeam = 1;
             step.penalties = {1, 0, 0, 0};
-            night.steps.push_back(step);
-            // Each step is also applied to the tally, so that the saved scores and the saved
-            // history agree.
-            NightSteps::Apply(step, night.tally);
+            history.Record(step);
         }
+        return history;
+    }
+
+    // Keeps that night for the board as it is now, saved at 21:14.
+    void Keep(const CNightHistory& history) const {
+        const std::string path = QFileInfo(Board()).absoluteFilePath().toStdString();
+        SavedNight night;
+        night.boardPath = path;
+        // The hash is of the board's bytes at this moment, so a test that wants a changed board
+        // has to alter it after this call.
+        night.boardHash = *CNightStore::HashOfFile(path);
+        night.savedAt = 1766178840;
+        // All of this comes from the one history, so that the saved scores and the saved steps
+        // agree, with steps taken back as well as without.
+        night.steps = history.Steps();
+        night.undone = history.Undone();
+        night.startNames = history.StartNames();
+        night.tally = history.Tally();
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(CNightStore(StateFolder()).Save(night), "");
     }
 
-    // Runs the game on the board; the board is ended as soon as it shows,
-    // with the night as it then stands.
-    void Play(QMessageBox::StandardButton answer, std::optional<bool> resume = std::nullopt) {
-        CGameApp app(m_room.m_room);
+    void KeepANight() const { Keep(TwoClues()); }
+
+    // Runs the game on the board, in a new room as every start of the program has one. What the
+    // board opens with is noted as soon as it shows; then the change, if any, is made to the
+    // night, and the board is ended.
+    void Play(QMessageBox::StandardButton answer, std::optional<bool> resume = std::nullopt,
+              const std::function<void(CGameNight&)>& change = {}) {
+        m_room.emplace();
+        CGameApp app(m_room->m_room);
         app.SetQuestionFile(Board());
         app.SetNightFolder(StateFolder());
         app.SetResumeAnswer(resume);
         // The box answers and the board's callback must be in place before InitInstance, which
         // returns only when the game is over.
         CBoxAnswer boxes(answer);
-        WhenModal<CBoardDlg>([this](CBoardDlg* board) {
-            m_scores = m_room.m_night.Scores();
-            m_bCell5Played = m_room.m_night.IsCellPlayed(5);
-            m_strCaption = board->m_editScore[1]->Text();
+        WhenModal<CBoardDlg>([this, change](CBoardDlg* board) {
+            CGameNight& night = m_room->m_night;
+            m_scores = night.Scores();
+            m_playedCells.clear();
+            for (int cell = 0; cell < CELL_COUNT; ++cell) {
+                if (night.IsCellPlayed(cell))
+                    m_playedCells.push_back(cell);
+            }
+            m_captions.clear();
+            for (const CColorEdit* box : board->m_editScore)
+                m_captions << box->Text();
+            m_nSteps = night.History().Steps().size();
+            m_nUndone = night.History().Undone();
+            if (change)
+                change(night);
             PressKey(board, Qt::Key_Escape);
         });
         app.InitInstance();
@@ -117,10 +146,14 @@
     }
 
     QTemporaryDir m_folder;
-    CTestRoom m_room;
+    // The room of the latest run; none before the first.
+    std::optional<CTestRoom> m_room;
     TeamScores m_scores{};
-    bool m_bCell5Played = false;
-    QString m_strCaption;
+    std::vector<int> m_playedCells;
+    // The four score boxes, in team order.
+    QStringList m_captions;
+    std::size_t m_nSteps = 0;
+    std::size_t m_nUndone = 0;
     QStringList m_boxTexts;
 };
 
@@ -130,9 +163,12 @@
     EXPECT_EQ(m_boxTexts,
               QStringList{QStringLiteral("Resume the game of 21:14 (2 of 16 clues played)?")});
     EXPECT_EQ(m_scores, (TeamScores{-300, 300, 0, 0}));
-    EXPECT_TRUE(m_bCell5Played);
-    EXPECT_EQ(m_strCaption, QStringLiteral("Team 2\r\n$300"));
-    EXPECT_EQ(m_room.m_night.History().Steps().size(), 2u) << "the history for undo came back";
+    EXPECT_EQ(m_playedCells, (std::vector<int>{0, 5}));
+    EXPECT_EQ(m_captions,
+              (QStringList{QStringLiteral("Team 1\r\n-$300"), QStringLiteral("Team 2\r\n$300"),
+                           QStringLiteral("Team 3\r\n$0"), QStringLiteral("Team 4\r\n$0")}));
+    EXPECT_EQ(m_nSteps, 2u) << "the history for undo came back";
+    EXPECT_EQ(m_nUndone, 0u);
 }
 
 TEST_F(ResumeTest, AsksInTheHostsLanguage) {
@@ -154,11 +190,25 @@
     Play(QMessageBox::No);
     EXPECT_EQ(m_boxTexts.size(), 1);
     EXPECT_EQ(m_scores, (TeamScores{0, 0, 0, 0}));
-    EXPECT_FALSE(m_bCell5Played);
+    EXPECT_TRUE(m_playedCells.empty());
     const std::string path = QFileInfo(Board()).absoluteFilePath().toStdString();
     EXPECT_TRUE(
         CNightStore(StateFolder()).Find(path, *CNightStore::HashOfFile(path)).night.has_value())
         << "no clue closed, so the old night is still kept";
+}
+
+TEST_F(ResumeTest, AClueOfTheNewGameReplacesTheOldNight) {
+    KeepANight();
+    Play(QMessageBox::No, std::nullopt, [](CGameNight& night) {
+        ASSERT_TRUE(night.OpenClue(3));
+        night.Award(2);
+        night.CloseClue();
+    });
+    Play(QMessageBox::Yes);
+    EXPECT_EQ(m_boxTexts.size(), 1);
+    EXPECT_EQ(m_scores, (TeamScores{0, 0, 400, 0}));
+    EXPECT_EQ(m_playedCells, (std::vector<int>{3}));
+    EXPECT_EQ(m_nSteps, 1u) << "nothing of the old night is left";
 }
 
 TEST_F(ResumeTest, ResumeAndNewAnswerWithoutAsking) {
@@ -169,6 +219,9 @@
     EXPECT_TRUE(m_boxTexts.isEmpty());
     EXPECT_EQ(m_scores, (TeamScores{-300, 300, 0, 0}));
     Play(QMessageBox::Yes, false);
+    // No box alone would also fit a night resumed unasked, so the board has to be a fresh one.
+    EXPECT_EQ(m_scores, (TeamScores{0, 0, 0, 0}));
+    EXPECT_TRUE(m_playedCells.empty());
     EXPECT_TRUE(m_boxTexts.isEmpty());
 }
 
@@ -205,7 +258,8 @@
     KeepANight();
     // Play is not used here because it leaves the board with Escape, while this game has to go on
     // to its result.
-    CGameApp app(m_room.m_room);
+    m_room.emplace();
+    CGameApp app(m_room->m_room);
     app.SetQuestionFile(Board());
     app.SetNightFolder(StateFolder());
     app.SetResumeAnswer(true);
@@ -220,6 +274,34 @@
     EXPECT_EQ(found.problem, "");
 }
 
+TEST_F(ResumeTest, TheNamesAndAStepTakenBackComeBackToo) {
+    CNightHistory history = TwoClues(TeamNames{"Owls", "Foxes", "", ""});
+    ASSERT_TRUE(history.Undo());
+    Keep(history);
+    Play(QMessageBox::Yes);
+    EXPECT_EQ(m_boxTexts.size(), 1);
+    // Only the clue of cell 0, worth $100, still stands.
+    EXPECT_EQ(m_scores, (TeamScores{-100, 100, 0, 0}));
+    EXPECT_EQ(m_playedCells, (std::vector<int>{0}));
+    EXPECT_EQ(m_captions,
+              (QStringList{QStringLiteral("Owls\r\n-$100"), QStringLiteral("Foxes\r\n$100"),
+                           QStringLiteral("Team 3\r\n$0"), QStringLiteral("Team 4\r\n$0")}));
+    EXPECT_EQ(m_nSteps, 2u);
+    EXPECT_EQ(m_nUndone, 1u) << "the step taken back can still be redone";
+}
+
+TEST_F(ResumeTest, AChangeToAResumedNightIsThereInTheNextRun) {
+    KeepANight();
+    Play(QMessageBox::Yes, std::nullopt, [](CGameNight& night) { EXPECT_TRUE(night.Undo()); });
+    EXPECT_EQ(m_scores, (TeamScores{-300, 300, 0, 0}));
+    Play(QMessageBox::Yes);
+    // The first run has saved the night anew, so the time in the question is not known here.
+    EXPECT_EQ(m_boxTexts.size(), 1);
+    EXPECT_EQ(m_scores, (TeamScores{-100, 100, 0, 0}));
+    EXPECT_EQ(m_playedCells, (std::vector<int>{0}));
+    EXPECT_EQ(m_nUndone, 1u);
+}
+
 TEST_F(ResumeTest, WithoutAKeptNightNothingIsAsked) {
     Play(QMessageBox::Yes);
     EXPECT_TRUE(m_boxTexts.isEmpty());
